In the preference store tests, each test makes all of its writes through one store object, and the SQLite file is reopened at most once, just before the reads. An overwrite, type change or deletion is therefore never applied to a key that the store loaded from its file, although players change saved preferences in later sessions all the time. The existing tests should also run with the file reopened before each write. A further test should cover changes between absent, int, float and string, including unchanged types, with a read after each round of writes.

The fixture has one idea of a session boundary, and it sits in Reader. For Kind::SqliteReopened, Reader destroys the store, builds a new one over the same prefs.db and returns it. For the other two kinds it returns the store that did the writing. The tests write through store_ directly, so every write in a test goes through the same object, whatever the parameter is.

That leaves a gap in OverwritesReplaceValueAndTypeAndDeletionsRemove. It writes "text" to "retyped" and then 3.5f to the same key, and it writes "gone" and then deletes it. In all three kinds, the object that replaces or deletes a key is the object that created it a moment earlier. The reopened kind shows that the end result reaches the file, but it does not show that a store can change what it found in the file when it opened.

The difference matters for the SQLite store in particular. It answers reads from a memory cache and keeps separate prepared statements for upserts and deletions, so a key loaded at opening and a key written since opening probably take different routes into that cache. A real game mostly changes keys of the first sort, because the settings were saved on an earlier day.

A concrete fault shows what slips through. Suppose a deletion only reached keys written since the store was opened. Today "gone" is set to 1 and deleted by the same object, so HasKey("gone") is false in all three kinds and the test passes. If the file is reopened between those two calls, the faulty deletion finds nothing to do, the next reader loads the 1, and HasKey("gone") returns true where the test expects false.

I considered leaving the fixture alone and calling Reader in the middle of the existing tests. That would put a boundary at a few hand-picked points, and each author would have to remember to add one. A fourth kind, SqliteReopenedPerWrite, is better: the scenarios already written down run again with a boundary before each write, and their expectations stay the same, since sessions should make no difference to the results.

To support it, the fixture needs an accessor for writing that mirrors Reader. Writer returns *store_ and reopens first only for the new kind. Reader reopens for both reopening kinds, so even the last write of a test is read back from the file. Memory, Sqlite and SqliteReopened keep their present behaviour, and the generated name SqliteReopened still belongs to the same parameter. The default branch of the name switch moves on to the new last kind.

The reopening itself moves into a helper that both accessors share. The order of its two steps must survive: store_.reset() comes first and Make() second, because a direct assignment would build the new store while the old one still has the file open. I also want the helper to expect that PendingWrites() is 0 before it closes the store. Closing may well flush what is waiting, and that would hide a write that failed to go through at once. The round-trip test already makes this check, but only on the reader at the end, which in the reopened kind is a brand new store.

Reopening this often makes stale references a bigger risk. The fixture comment warns only about SqliteReopened, but now a call to Writer can also destroy the object behind an earlier reference. The tests therefore call Writer() afresh for each write instead of holding its result in a local variable, and the comment has to state the rule for both accessors.

The round-trip test picks a setter by visiting the variant inside its loop. The new test needs the same choice plus deletion, so I turn it into a fixture function, Write, which takes an optional PrefValue and treats an empty one as a request to delete. A chain of std::get_if calls is enough there, and it removes the need for the lambda with its special capture of key. The function calls Writer once, so one Write is one session under the new kind.

The existing scenarios still cover only some type changes: "retyped" goes from string to float, and "back" goes from int through a deletion to string. There are four states a key can be in, namely absent, int, float and string, which gives sixteen ordered pairs. I would rather generate all sixteen than extend the hand-written list, because a list like that makes it hard to notice which pair is missing.

The values before and after must differ within a type, otherwise an overwrite that does nothing would pass. I use 6, 6.5f and "six" for the first round and 7, 7.5f and "seven" for the second. Take the key that goes from 6.5f to "seven". No present test makes a float-to-string change. In the new test, the first reader must return 6.5f from GetFloat, and the second must return "seven" from GetString while GetFloat gives its default of 77.f.

Each check should go through the whole read interface: HasKey, Get and the three typed getters. If an old float stayed beside the new string, checking GetString alone would miss it. For an absent key, each getter must return its default, so the pair that goes from 6 to nothing expects 77 from GetInt in the second round. The defaults 77, 77.f and "d" are not among the stored values, so a fallback cannot pass for a stored value. Get is compared with SameBits, as in the round-trip test.

The first round needs its own read as well. Without it, a failure in the second round could come from the first value never having been stored. Reading in between also gives the SqliteReopened kind a boundary between the two rounds, so that kind too changes keys that it loaded. For the memory store, both rounds are plain map operations, and the test simply pins down the shared contract. Writing nothing to a key that is already absent is allowed too, since the existing test deletes "never there" and expects it to stay missing.

The cost is more opening and closing. In the new test the per-write kind reopens the file 32 times for writes and twice for reads, all on one tiny database, which I expect to be acceptable. The round-trip test pays one reopening per case under that kind, and its 200000-character string is loaded again in each later session. In return, it checks that the early keys survive a whole series of sessions, so I keep that test in the new kind instead of exempting it.

@@ -1,11 +1,14 @@
 // Behaviour shared by both preference stores: round trips of every type, defaults for missing keys
 // and for keys of another type, overwrites and deletions; the SQLite store also after reopening its
-// file.
+// file, either once before the reads or before each write as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/prefs_memory.h"
 #include "engine/prefs_sqlite.h"
@@ -16,12 +19,13 @@
 
 using eng::PrefValue;
 
-// Make turns the first value into a memory store and the other two into SQLite stores. Those two
-// differ only in Reader, which reopens the file for the last.
-enum class Kind { Memory, Sqlite, SqliteReopened };
-
-// Each test writes through store_, then calls Reader and checks through the reference it returns.
-// References to the store taken before that call are invalid for SqliteReopened.
+// Make turns the first value into a memory store and the other three into SQLite stores. Those
+// differ only in when the file is reopened: never, in Reader, or in both Reader and Writer.
+enum class Kind { Memory, Sqlite, SqliteReopened, SqliteReopenedPerWrite };
+
+// Each test writes through Writer or Write, then calls Reader and checks through the reference it
+// returns; it may do so several times. Any of these calls can replace the store, so a reference
+// taken before one of them must not be used after it.
 class StoreTest : public testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { store_ = Make(); }
@@ -32,15 +36,40 @@
     return std::make_unique<eng::SqlitePreferenceStore>(dir_ / "prefs.db");
   }
 
+  void Reopen() {
+    // Checked before closing, which might still flush a write that did not go through at once.
+    EXPECT_EQ(store_->PendingWrites(), 0u);
+    // Closes the old store before the new one opens the file. Assigning Make() directly would
+    // build the new store first and have both open at once.
+    store_.reset();
+    store_ = Make();
+  }
+
   // What the next reader sees: the same store, or a new process's store over the same file.
   eng::PreferenceStore& Reader() {
-    if (GetParam() == Kind::SqliteReopened) {
-      // Closes the old store before the new one opens the file. Assigning Make() directly would
-      // build the new store first and have both open at once.
-      store_.reset();
-      store_ = Make();
+    if (GetParam() == Kind::SqliteReopened || GetParam() == Kind::SqliteReopenedPerWrite) Reopen();
+    return *store_;
+  }
+
+  // What the next write goes through: the same store, or one that has just loaded the file and so
+  // knows the earlier writes only from there. Call it anew for each write.
+  eng::PreferenceStore& Writer() {
+    if (GetParam() == Kind::SqliteReopenedPerWrite) Reopen();
+    return *store_;
+  }
+
+  // Writes value with the setter of its type, or deletes key when value is empty.
+  void Write(const std::string& key, const std::optional<PrefValue>& value) {
+    eng::PreferenceStore& writer = Writer();
+    if (!value) {
+      writer.DeleteKey(key);
+    } else if (const auto* i = std::get_if<int32_t>(&*value)) {
+      writer.SetInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&*value)) {
+      writer.SetFloat(key, *f);
+    } else {
+      writer.SetString(key, std::get<std::string>(*value));
     }
-    return *store_;
   }
 
   // Members are destroyed in reverse order, so the store closes its file before the folder is
@@ -50,17 +79,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
-                         testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteReopened),
+                         testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteReopened,
+                                         Kind::SqliteReopenedPerWrite),
                          [](const auto& info) {
                            switch (info.param) {
                              case Kind::Memory:
                                return "Memory";
                              case Kind::Sqlite:
                                return "Sqlite";
+                             case Kind::SqliteReopened:
+                               return "SqliteReopened";
                              // The last kind is handled as the default so that every path returns
                              // a name.
                              default:
-                               return "SqliteReopened";
+                               return "SqliteReopenedPerWrite";
                            }
                          });
 
@@ -75,6 +107,25 @@
     return std::isnan(*f) ? std::isnan(g) : std::signbit(*f) == std::signbit(g) && *f == g;
   }
   return a == b;
+}
+
+// Checks through every read function that key holds want, or is missing when want is empty. The
+// typed getters must return their defaults for a missing key and for a value of another type.
+void ExpectState(const eng::PreferenceStore& reader, const std::string& key,
+                 const std::optional<PrefValue>& want) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(reader.HasKey(key), want.has_value());
+  const std::optional<PrefValue> got = reader.Get(key);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_TRUE(SameBits(*got, *want)) << Show(*got) << " != " << Show(*want);
+  }
+  const auto* i = want ? std::get_if<int32_t>(&*want) : nullptr;
+  const auto* f = want ? std::get_if<float>(&*want) : nullptr;
+  const auto* s = want ? std::get_if<std::string>(&*want) : nullptr;
+  EXPECT_EQ(reader.GetInt(key, 77), i ? *i : 77);
+  EXPECT_EQ(reader.GetFloat(key, 77.f), f ? *f : 77.f);
+  EXPECT_EQ(reader.GetString(key, "d"), s ? *s : std::string("d"));
 }
 
 TEST_P(StoreTest, RoundTripsEveryTypeAndEdgeValue) {
@@ -105,20 +156,7 @@
       {"KEY_ÜNICODE_中", 2.5f},
   };
   for (const auto& [key, value] : cases) {
-    // The visitor picks the setter from the type the variant holds. The key is captured by an
-    // initialiser because C++17 lambdas cannot capture a structured binding directly.
-    std::visit(
-        [&, &key = key](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int32_t>) {
-            store_->SetInt(key, v);
-          } else if constexpr (std::is_same_v<T, float>) {
-            store_->SetFloat(key, v);
-          } else {
-            store_->SetString(key, v);
-          }
-        },
-        value);
+    Write(key, value);
   }
   // Reading starts only after all writes, so a key that clobbers another, such as one cut off at
   // its nul, would show up.
@@ -142,9 +180,9 @@
 }
 
 TEST_P(StoreTest, MissingKeysAndKeysOfAnotherTypeReadTheDefault) {
-  store_->SetInt("an int", 4);
-  store_->SetFloat("a float", 0.5f);
-  store_->SetString("a string", "7");
+  Writer().SetInt("an int", 4);
+  Writer().SetFloat("a float", 0.5f);
+  Writer().SetString("a string", "7");
   eng::PreferenceStore& reader = Reader();
 
   EXPECT_FALSE(reader.HasKey("missing"));
@@ -165,21 +203,21 @@
 }
 
 TEST_P(StoreTest, OverwritesReplaceValueAndTypeAndDeletionsRemove) {
-  store_->SetInt("k", 1);
-  store_->SetInt("k", 2);
-  store_->SetString("retyped", "text");
+  Writer().SetInt("k", 1);
+  Writer().SetInt("k", 2);
+  Writer().SetString("retyped", "text");
   // Changing the type must replace the old entry. If the string stayed beside the float, the
   // GetString check below would return "text".
-  store_->SetFloat("retyped", 3.5f);
-  store_->SetInt("gone", 1);
-  store_->DeleteKey("gone");
+  Writer().SetFloat("retyped", 3.5f);
+  Writer().SetInt("gone", 1);
+  Writer().DeleteKey("gone");
   // Deleting an absent key must neither fail nor create it.
-  store_->DeleteKey("never there");
-  store_->SetInt("back", 1);
+  Writer().DeleteKey("never there");
+  Writer().SetInt("back", 1);
   // The key is deleted and then written with another type, so a leftover deletion mark or the old
   // int would break the last check.
-  store_->DeleteKey("back");
-  store_->SetString("back", "again");
+  Writer().DeleteKey("back");
+  Writer().SetString("back", "again");
   eng::PreferenceStore& reader = Reader();
 
   EXPECT_EQ(reader.GetInt("k", 0), 2);
@@ -191,5 +229,36 @@
   EXPECT_EQ(reader.GetString("back", ""), "again");
 }
 
+TEST_P(StoreTest, EveryStateOfAKeyCanFollowEveryOther) {
+  using namespace std::string_literals;
+  // An empty optional stands for an absent key. The values differ between the two lists so that an
+  // overwrite within one type shows as well.
+  const std::vector<std::optional<PrefValue>> befores = {std::nullopt, int32_t{6}, 6.5f, "six"s};
+  const std::vector<std::optional<PrefValue>> afters = {std::nullopt, int32_t{7}, 7.5f, "seven"s};
+  const auto describe = [](const std::optional<PrefValue>& v) {
+    return v ? Show(*v) : "nothing"s;
+  };
+  struct Change {
+    std::string key;
+    std::optional<PrefValue> before;
+    std::optional<PrefValue> after;
+  };
+  std::vector<Change> changes;
+  for (const auto& before : befores) {
+    for (const auto& after : afters) {
+      changes.push_back({describe(before) + " to " + describe(after), before, after});
+    }
+  }
+
+  for (const Change& c : changes) Write(c.key, c.before);
+  // This read also makes SqliteReopened load the first values before they change.
+  eng::PreferenceStore& first = Reader();
+  for (const Change& c : changes) ExpectState(first, c.key, c.before);
+
+  for (const Change& c : changes) Write(c.key, c.after);
+  eng::PreferenceStore& second = Reader();
+  for (const Change& c : changes) ExpectState(second, c.key, c.after);
+}
+
 }  // namespace
 }  // namespace prefs_test
